Several ButtonTest cases check that a press offset is undone without first checking that it was applied, so they can pass when the press has no effect. Cancelling a press, leaving the button and disabling it from a push listener all have this weakness. The leaving case also looks at the picture only after two outside moves, so a late return goes unnoticed.

Please make these cases confirm the pressed state first. Also cover a release outside the button, an activation while the finger is still down, and a text button's title when the finger leaves or the anchor is a corner.

The weak point is the shape of the offset checks. The cancel case presses at (24, 24), cancels, and expects the normal picture at `CCPointZero`. That is also where the picture stands when the press does nothing, so the check proves the undo only if the offset was really there. Nothing between that `down` and `cancel` establishes this.

The case for leaving the button has a related gap. Its comment says that the first outside move undoes the offset and that the second leaves the picture alone, yet the position is read only once, after both moves. Suppose the move to (50, 50) left the picture at (5, -5) and the move to (55, 50) put it back. The present lines read (0, 0) and pass. With a check after each move, the first one reads (5, -5) where (0, 0) is expected and fails. The existing read does catch a double undo, which would leave the picture at (-5, 5), so it stays.

The push listener that disables the button has the same problem. The comment above it speaks of a button disabled while pressed, but nothing confirms that it is pressed when the listener runs. The sequence is also `down`, `up`, then `activate`. `UIWidget` documents that losing focus gives the normal state, so the release may well have moved the picture back before `activate` is called. In that case the final position says little about activation.

I want one check that describes a press completely, because the position alone is a thin signal. The press state, the valid node and the normal picture's position should all agree. When pressed, they are `kUIPressStatePressed`, the pressed renderer and (5, -5). Otherwise they are `kUIPressStateNormal`, the normal renderer and (0, 0). `UIButton` documents the pressed picture as the body that is hit-tested during a press, so a wrong valid node would matter to touch handling even with the picture in the right place.

I put this into a fixture helper, `expectPressed`, next to `expectShown`. Repeating three expectations at every step would bury the touch sequences. The drawback of a helper is that a failure reports the helper's own line, which is awkward when one test calls it several times. Each call therefore names its step, and `SCOPED_TRACE` prints that name with the failure. The helper is static, so the listener lambda can use it without capturing anything.

For activation I add a separate test instead of reordering the present one, because the order `down`, `up`, `activate` is a valid case of its own. The new test disables the button in the push listener, confirms that only the disabled picture is visible, and activates while the finger is still down. With no release in between, the return to (0, 0) has to be in place before the touch ends. The later `up` must then leave the button normal. A fresh button also keeps the test independent of whatever focus an earlier interrupted touch leaves behind.

A release outside needs its own case too. The move to (50, 50) has already undone the offset, so the `up` at the same point must not undo it again. I then press at (24, 24) once more and expect (5, -5), followed by (0, 0) after the release. This shows that the outside release leaves the button usable. I do not assert which listener event an outside release sends, since this test is about the picture and that behaviour still has to be checked separately.

The title of a text button is moved by `UITextButton`, so correct picture movement does not prove that the title follows. While the button is pressed, I move to (50, 50) and expect the title at (0, 0), then return to (24, 24) and expect (5, -5). If the title ignored the leaving move, the present press and release at (24, 24) would still pass, whereas the new read at (50, 50) would find (5, -5) and fail.

The corner anchor gives the title a resting place other than zero. With anchor (0, 0) the existing check puts it at (8, 8), so a press has to give (8 + 5, 8 - 5), which is (13, 3), and the release has to return it to (8, 8). Code that set the title to the bare offset would give (5, -5) here, which a check with the default anchor cannot tell apart from the right answer. The button then covers 24 to 40 on both axes, so I press at (30, 30), well inside it.

Existing expectations keep their values and their order, and the button code needs no change. I also leave out any claim about the cancel listener's log entry, because the documented behaviour I rely on concerns the press state and the picture. Positions are compared with `equals`, as before, and whole-number offsets of 5 points are exact in floating point.

@@ -42,6 +42,17 @@
         EXPECT_EQ(button->getPressedRenderer()->isVisible(), pressed);
         EXPECT_EQ(button->getDisabledRenderer()->isVisible(), disabled);
     }
+
+    // Checks that the press state, the valid node and the normal picture's offset agree. The step
+    // is printed with a failure, since one test may make this check several times.
+    static void expectPressed(UIButton* button, bool pressed, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->getPressState(), pressed ? kUIPressStatePressed : kUIPressStateNormal);
+        EXPECT_EQ(button->getValidNode(),
+                  pressed ? button->getPressedRenderer() : button->getNormalRenderer());
+        const CCPoint offset = pressed ? CCPoint(5, -5) : CCPointZero;
+        EXPECT_TRUE(button->getNormalRenderer()->getPosition().equals(offset));
+    }
 };
 
 }  // namespace
@@ -80,18 +91,23 @@
     EXPECT_EQ(takeLog(), (Log{"button push", "button release"}));
 
     down(CCPoint(24, 24));
+    expectPressed(button, true, "press before the cancel");
     // A cancelled press also puts the picture back.
     cancel(CCPoint(24, 24));
+    expectPressed(button, false, "cancel");
     EXPECT_TRUE(button->getNormalRenderer()->getPosition().equals(CCPointZero));
 }
 
 TEST_F(ButtonTest, LeavingTheButtonWhilePressedMovesThePictureBackOnce) {
     UIButton* button = addButton(UIButton::create());
     down(CCPoint(24, 24));
+    expectPressed(button, true, "press");
     // The first move outside undoes the offset, the second outside move leaves the picture where
     // it is, and moving back in applies the offset again. Every move is logged, inside or outside.
     move(CCPoint(50, 50));
+    expectPressed(button, false, "first move outside");
     move(CCPoint(55, 50));
+    expectPressed(button, false, "second move outside");
     EXPECT_TRUE(button->getNormalRenderer()->getPosition().equals(CCPointZero));
     move(CCPoint(24, 24));
     EXPECT_TRUE(button->getNormalRenderer()->getPosition().equals(CCPoint(5, -5)));
@@ -115,11 +131,40 @@
     EXPECT_TRUE(pixelIs(31, 31, kRedPixel));
 
     // Disabled while pressed (by a listener): the activation takes the press offset back.
+    listener.onPush = [](UIWidget* widget) {
+        expectPressed(static_cast<UIButton*>(widget), true, "push listener");
+        widget->disable();
+    };
+    down(CCPoint(24, 24));
+    up(CCPoint(24, 24));
+    button->activate();
+    EXPECT_TRUE(button->getNormalRenderer()->getPosition().equals(CCPointZero));
+}
+
+TEST_F(ButtonTest, ActivatingDuringAPressMovesThePictureBackBeforeTheRelease) {
+    UIButton* button = addButton(UIButton::create());
     listener.onPush = [](UIWidget* widget) { widget->disable(); };
     down(CCPoint(24, 24));
-    up(CCPoint(24, 24));
+    expectShown(button, false, false, true);
+    // The finger is still down, so no release can have taken the offset back.
     button->activate();
-    EXPECT_TRUE(button->getNormalRenderer()->getPosition().equals(CCPointZero));
+    expectShown(button, true, false, false);
+    expectPressed(button, false, "activation");
+    up(CCPoint(24, 24));
+    expectPressed(button, false, "release after the activation");
+}
+
+TEST_F(ButtonTest, AReleaseOutsideLeavesThePictureReadyForTheNextPress) {
+    UIButton* button = addButton(UIButton::create());
+    down(CCPoint(24, 24));
+    // The move outside has undone the offset; the release there must not undo it again.
+    move(CCPoint(50, 50));
+    up(CCPoint(50, 50));
+    expectPressed(button, false, "release outside");
+    down(CCPoint(24, 24));
+    expectPressed(button, true, "next press");
+    up(CCPoint(24, 24));
+    expectPressed(button, false, "next release");
 }
 
 TEST_F(ButtonTest, ADisabledButtonTakesNoTouch) {
@@ -143,10 +188,20 @@
     button->setAnchorPoint(CCPoint(0, 0));  // the title stays on the picture's middle
     // With anchor (0, 0) the middle of the 16 x 16 picture is (8, 8) in the button.
     EXPECT_TRUE(button->getTitle()->getPosition().equals(CCPoint(8, 8)));
+    // The button now covers 24 to 40 on both axes; a press moves the title from (8, 8).
+    down(CCPoint(30, 30));
+    EXPECT_TRUE(button->getTitle()->getPosition().equals(CCPoint(13, 3)));
+    up(CCPoint(30, 30));
+    EXPECT_TRUE(button->getTitle()->getPosition().equals(CCPoint(8, 8)));
     button->setAnchorPoint(CCPoint(0.5f, 0.5f));
 
     down(CCPoint(24, 24));
     // The title follows the normal picture's (5, -5) press offset and returns with it.
+    EXPECT_TRUE(button->getTitle()->getPosition().equals(CCPoint(5, -5)));
+    // It also follows when the finger leaves the button and comes back.
+    move(CCPoint(50, 50));
+    EXPECT_TRUE(button->getTitle()->getPosition().equals(CCPointZero));
+    move(CCPoint(24, 24));
     EXPECT_TRUE(button->getTitle()->getPosition().equals(CCPoint(5, -5)));
     up(CCPoint(24, 24));
     EXPECT_TRUE(button->getTitle()->getPosition().equals(CCPointZero));
